After the PostgreSQL server restarts, calls to the state store can keep failing although the server is back. A call whose idle connection has died may be retried on another idle connection that is just as dead, so several calls in a row can return an error. A call should get its second try on a newly opened connection, and idle connections that predate a detected loss should not be reused. Separately, counting a sign-in failure or recording a change must not be run again when the connection is lost during COMMIT; return the error then, because a second run could store it twice.

The fault is in `WithConnection`. Its comments promise that a call whose pooled connection died while idle runs once more on a new connection, but the second pass of the loop starts exactly like the first: it looks at `idle_` and takes the last entry if there is one. `Connect` is reached only when the list is empty. The promise therefore holds only if the dead connection was the last idle one.

A restart is the case where that matters, because it kills all idle connections at once. Suppose three connections are idle, A, B and C, with C at the back. The next call takes C, `work` fails, `healthy` is false, `pooled` is true and `attempt` is 0, so the loop continues. It then takes B, which fails the same way, but `attempt` is now 1 and the call returns the error. The call after it takes A, fails, finds the list empty, connects and succeeds.

So with three idle connections one call fails against a server that is running again. With eight idle connections and calls arriving one after another, each failing call uses up two, which makes four failed calls before the fifth succeeds. The store's interface tells callers to refuse when they get an error, and the session check in the request pipeline does so, which means each of these failures turns a user away.

The smallest remedy is to skip the idle list on the second pass. That alone makes every such call succeed, but the dead connections that remain would each cost a later call one failed statement and a reconnect. The loss of one connection is good evidence about the others opened before it, so I also want to drop those when the first loss is noticed. If only that one connection had been cut, the price is a few extra connects, which I accept.

Simply emptying the list on every broken connection goes too far under concurrency. Two threads can each hold an old connection when the server restarts. The first notices, clears the list, reconnects and returns a good connection to the pool. The second notices a moment later and would throw that good connection away. I therefore give the pool a generation number, and each connection carries the number that was current when it was opened. A broken connection clears the list only if its number is still the current one, and it then raises the number.

In the example, C carries generation 0 and breaks. `GiveBack` raises the generation to 1 and drops A and B, and the second pass opens a connection that carries 1 and goes back to the pool after the work. If another thread was still using an old connection D, D also carries 0. Whether D comes back broken or working, it is closed and the list stays as it is. Closing a D that still works is slightly wasteful but harmless.

The generation has to be read before connecting, not after. If it were read afterwards, a connection opened before another thread noticed the loss could be labelled as newer than that loss. Reading it first errs on the safe side: the worst outcome is that a good connection is closed once instead of being kept.

This state does not belong inside the retry loop, so I move the list, the mutex and the URL into a small `ConnPool` with `Take` and `GiveBack`. `WithConnection` then only decides whether to run the work again. Connecting still happens outside the mutex. Closing must as well, since `PQfinish` can touch the network. In `GiveBack` the vector of dropped connections is declared before the lock guard, so it is destroyed after the mutex is released, and the `lease` parameter outlives both.

The second problem is what a retry means once COMMIT has been sent. `InTransaction` returns the same kind of error whether BEGIN failed on a dead connection or the connection vanished while COMMIT was waiting for its answer. In the first case nothing has happened. In the second the server may have committed, and `WithConnection` runs the work again in both cases as long as the connection came from the pool.

For `RecordFailure` that can count one failure twice. Take a counter at 2: the first pass commits 3, the reply is lost, and the second pass reads 3 and commits 4. `RecordChange` likewise can insert the same change under two ids. With the new rule the first pass sets `commit_sent` just before COMMIT, the loop sees it and returns the error. The counter stays at 3, or at 2 if the COMMIT never arrived, and the history holds at most one copy.

The error is then the honest answer, because the store does not know the outcome. It does mean that an error from these two calls can accompany a write that took effect, but the interface already leaves the out-values unspecified on an error, and both calls fill theirs only when the status is OK. A connection that died while idle fails at BEGIN, before the flag is set, so after an ordinary restart both calls are still retried.

I do not apply the flag to every transaction. Revoking a session, linking an account and purging are described as marking, replacing and deleting, so running them twice should leave the same rows, and refusing to retry would turn calls that succeed today into errors. That is why the flag is an optional argument of both `InTransaction` and `WithConnection`, and only the two operations that add something pass it. The alternative of probing each pooled connection before use would cost a round trip on every call.

A few outcomes stay as they are. An SQL error on a live connection is not retried, since the connection is still reusable. A connection left inside a transaction is closed instead of pooled, and it does not raise the generation because its server is evidently up. If the server is still down at the second pass, the call now returns the connect error instead of the error of a second dead connection, and it may wait for the connect timeout before it does.

A test should leave at least three connections idle by running calls in parallel, terminate them all from the server side, and then check that the very next call succeeds, as well as the ones after it. Parallel calls after the termination should also all succeed. The lost COMMIT is harder to stage. It probably needs a small proxy that forwards COMMIT and then cuts the connection, after which `RecordChange` must return an error and `ListChanges` must show the change exactly once.

@@ -137,12 +137,17 @@
   return Status::OK();
 }
 
-// Runs `work` inside BEGIN/COMMIT; rolls back when it fails.
+// Runs `work` inside BEGIN/COMMIT; rolls back when it fails. `commit_sent` (when given) becomes
+// true just before COMMIT goes out: from then on a lost connection leaves open whether the work
+// took effect.
 template <typename Work>
-Status InTransaction(PGconn* c, Work&& work) {
+Status InTransaction(PGconn* c, Work&& work, bool* commit_sent = nullptr) {
   if (Status s = Exec(c, "BEGIN"); !s.ok()) return s;
   Status s = work();
-  if (s.ok()) s = Exec(c, "COMMIT");
+  if (s.ok()) {
+    if (commit_sent != nullptr) *commit_sent = true;
+    s = Exec(c, "COMMIT");
+  }
   // Rolls back after a failed step or a failed COMMIT, but only while the connection is up. The
   // ROLLBACK's own result is dropped, because WithConnection discards any connection not left
   // idle.
@@ -150,12 +155,71 @@
   return s;
 }
 
+// A connection lent to one call.
+struct Lease {
+  Conn conn;
+  // The pool's generation when the connection was opened.
+  int64_t generation = 0;
+  // Whether it came from the idle list, where a connection can die unnoticed.
+  bool pooled = false;
+};
+
+// Whether `c` can serve another call: up and outside any transaction.
+bool Reusable(PGconn* c) { return PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE; }
+
+// The idle connections, taken last in, first out. The mutex guards only the list and the
+// generation. Connecting, closing and the work itself run outside it, so calls on different
+// connections run at the same time.
+class ConnPool {
+ public:
+  ConnPool(std::string url, Conn first) : url_(std::move(url)) { idle_.push_back(Lease{std::move(first), 0, false}); }
+
+  // Lends an idle connection, or a new one when none is idle or `fresh` is set. `out` is a
+  // default Lease.
+  Status Take(bool fresh, Lease* out) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!fresh && !idle_.empty()) {
+        *out = std::move(idle_.back());
+        idle_.pop_back();
+        out->pooled = true;
+        return Status::OK();
+      }
+      // Read before connecting, so a connection never counts as newer than a loss it may share.
+      out->generation = generation_;
+    }
+    return Connect(url_, &out->conn);
+  }
+
+  // Keeps the connection for a later call when it is reusable and there is room, else closes it.
+  // A broken one starts a new generation: the idle ones probably died with it (a restarted
+  // server), so they are closed too.
+  void GiveBack(Lease lease) {
+    // Declared before the lock, so what it holds is closed after the mutex is released.
+    std::vector<Lease> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From before a loss that is already known; the idle list holds newer ones.
+    if (lease.generation != generation_) return;
+    if (PQstatus(lease.conn.get()) != CONNECTION_OK) {
+      ++generation_;
+      dropped.swap(idle_);
+    } else if (Reusable(lease.conn.get()) && idle_.size() < kMaxIdle) {
+      idle_.push_back(std::move(lease));
+    }
+  }
+
+ private:
+  const std::string url_;
+  std::mutex mutex_;
+  int64_t generation_ = 0;
+  std::vector<Lease> idle_;
+};
+
 class PostgresStateStore : public StateStore {
  public:
   // The connection that created the schema becomes the first idle one.
-  PostgresStateStore(std::string url, std::string where, Conn first) : url_(std::move(url)), where_(std::move(where)) {
-    idle_.push_back(std::move(first));
-  }
+  PostgresStateStore(std::string url, std::string where, Conn first)
+      : where_(std::move(where)), pool_(std::move(url), std::move(first)) {}
 
   // where_ is built from what libpq reports as user, host, port and database, never from url_, so
   // a password in the URL stays out of the log.
@@ -192,6 +256,7 @@
   }
 
   Status RecordFailure(std::string_view key, int64_t now, const FailurePolicy& policy, FailureRecord* out) override {
+    bool commit_sent = false;  // a second run could count the failure twice
     return WithConnection([&](PGconn* c) {
       FailureRecord next;
       Status s = InTransaction(c, [&] {
@@ -227,11 +292,11 @@
         // Purges the expired counters of every key. When the window is positive, this key's row
         // survives, because its window_start plus window lies after now.
         return Exec(c, "DELETE FROM sign_in_failures WHERE keep_until <= $1", {std::to_string(now)});
-      });
+      }, &commit_sent);
       // The caller sees the new counter only once it has been committed.
       if (s.ok()) *out = next;
       return s;
-    });
+    }, &commit_sent);
   }
 
   Status ClearFailures(std::string_view key) override {
@@ -287,6 +352,7 @@
   }
 
   Status RecordChange(const ChangeRecord& record, int64_t purge_before, int64_t* id) override {
+    bool commit_sent = false;  // a second run could add the record twice
     return WithConnection([&](PGconn* c) {
       Result r;
       Status s = InTransaction(c, [&] {
@@ -300,11 +366,11 @@
                     "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
                     {std::to_string(record.at), record.uid, record.address, record.kind, record.list, record.detail},
                     &r);
-      });
+      }, &commit_sent);
       // `r` is read only when both the INSERT and the COMMIT succeeded.
       if (s.ok() && id != nullptr) *id = IntAt(r, 0, 0);
       return s;
-    });
+    }, &commit_sent);
   }
 
   Status ListChanges(const ChangeFilter& filter, int64_t offset, int64_t limit,
@@ -364,44 +430,26 @@
     return Status::OK();
   }
 
+  // Runs `work` on a connection of the pool. `commit_sent` (when given) is the flag that `work`
+  // hands to InTransaction: once it is set, `work` may have taken effect and is not run again.
   template <typename Work>
-  Status WithConnection(Work&& work) {
-    // At most two passes; the second only retries a pooled connection that had died.
-    for (int attempt = 0;; ++attempt) {
-      bool pooled = false;
-      Conn c;
-      {
-        // The mutex guards only the idle list. Connecting and the work itself run outside it, so
-        // calls on different connections run at the same time.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-          c = std::move(idle_.back());
-          idle_.pop_back();
-          pooled = true;
-        }
-      }
-      if (!c) {
-        if (Status s = Connect(url_, &c); !s.ok()) return s;
-      }
-      Status s = work(c.get());
-      // A connection goes back to the pool only when it is up and outside any transaction. Any
-      // other connection is closed when `c` leaves scope.
-      const bool healthy = PQstatus(c.get()) == CONNECTION_OK && PQtransactionStatus(c.get()) == PQTRANS_IDLE;
-      if (healthy) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
-      }
-      // A pooled connection that died while idle: once more on a new one.
-      if (!s.ok() && pooled && !healthy && attempt == 0) continue;
-      return s;
+  Status WithConnection(Work&& work, const bool* commit_sent = nullptr) {
+    // At most two passes; the second only retries a pooled connection that had died, and always
+    // on a new one.
+    for (bool retry = false;; retry = true) {
+      Lease lease;
+      if (Status s = pool_.Take(retry, &lease); !s.ok()) return s;
+      Status s = work(lease.conn.get());
+      // Never true on the second pass, whose connection is not pooled.
+      const bool pooled_died = lease.pooled && !Reusable(lease.conn.get());
+      pool_.GiveBack(std::move(lease));
+      if (s.ok() || !pooled_died) return s;
+      if (commit_sent != nullptr && *commit_sent) return s;
     }
   }
 
-  const std::string url_;
   const std::string where_;
-  std::mutex mutex_;
-  // Idle connections, taken last in, first out.
-  std::vector<Conn> idle_;
+  ConnPool pool_;
 };
 
 }  // namespace
